The ligand template tests compare only fragments of the text a user reads on standard error. When no bond forms, and when a pair is matched twice, they ignore the coordinates, the centre, the offsets and the reactive atom label. Every y and z value they do compare in the listing is zero, so swapped columns would go unnoticed. Some also read a fixed number of lines after a match without knowing that those lines exist. Please have these tests check the listing text itself, including distinct x, y and z values, and fail cleanly when output is short.

The listing on standard error is what a user has for judging how a ligand template was read. It gives the positions, the centre, the offset of each atom and the reactive labels before it says anything about bonding. The tests I am looking at run the program on small templates but compare only a few lines near the end of that text, or the last three lines of a failed run. A mistake in the earlier lines of those runs would pass.

The no-bond test shows this most plainly. It finds "Initialised ligand spec 1" and compares the three lines after it: the bonding check and the two warnings. Its first case puts o before n, so the reactive atom is number 2, and the listing should say "Labelled reactive atom 2". Nothing in the test checks that. If the program printed 1 there and still bonded nothing, the case would pass.

The way those lines are picked out is also fragile. The test asserts that at is not negative and then builds a vector from at + 1 up to at + 4. If the run stopped right after the initialised line, the end iterator would lie beyond r.lines.end(), which is undefined behaviour. For example, with at equal to 9 and 11 lines in total, the range would end at index 13. A test of missing output should report a difference, not read past a vector.

The test of the repeated partner has the same weakness with a longer reach, since it goes up to at + 7. Its template is also the most interesting one numerically, because c sits at y = 1.5 while o sits at x = 1.2. The centre and offsets therefore have nonzero values in two columns, yet the test never looks at them.

That leads to the second gap. The listing lines that are compared today in the empty template and unknown name tests have zeros for y and z. A listing that exchanged those two columns would look identical there. A template whose three coordinates all differ is needed to make the column order visible.

I prefer to compare whole listings as literal lines rather than search for individual strings with hasline. A search shows that a line exists somewhere but says nothing about its order or its neighbours, and here the order matters: the bonding check must follow the initialised line at once when nothing is detected. The file already compares a block through slice in the empty template test, so using it in the other tests keeps one style and removes the index arithmetic. It probably returns an empty list when either end is missing, which gives an ordinary mismatch.

I also considered building the expected coordinate lines with a formatting function. That would shorten the tests, but it would repeat the program's own formatting rule and make the expected text harder to read. Literal lines show exactly what a user sees, and a failure can be compared with them by eye.

For the two no-bond cases, each entry carries its own listing, because they differ in more than the name. With o at 0 and n at 1.2, the position lines are o then n and the label is for atom 2. With n first and a bonding distance of 1.2, the lines are n then o and the label is for atom 1. In both, the centre is 0.60000000 and the offsets are -0.60000000 and 0.60000000 in x. The check that "Detected bonding" is absent from the entire error text stays.

For the repeated partner, the arithmetic is short. The x coordinates 0, 1.2 and 0 have the mean 0.4, and the y coordinates 0, 0 and 1.5 have the mean 0.5. The offsets are therefore (-0.4, -0.5, 0), (0.8, -0.5, 0) and (-0.4, 1, 0). Today this input only yields a comparison of six lines. With the listing compared as a whole, the same input also pins those numbers, the label for atom 1 and the count of three atoms, and the single "Bonding 1 to 2" line keeps its place after the first detection.

The new column test uses n at (1, 2, 4) and c at (2, 5, 1.5). Its centre is (1.5, 3.5, 2.75), and its offsets are (-0.5, -1.5, 1.25) and their opposites. All of these are exact in binary, so rounding plays no part, and no two columns of any line agree. Swapping y and z would turn 3.50000000 and 2.75000000 around in the centre line and fail the test. The bond specification names n with partner o only, so c forms no bond and both atoms are warned about.

I keep the input positions in that test nonnegative. The offset lines supply the negative values, and those follow the alignment that an offset such as -0.60000000 needs, where the minus sign takes one of the padding spaces. This way the test asks for no formatting of position lines beyond the pattern of plain values.

In the empty template test I extend the block past the second heading to the position, centre and offset of the lone c atom, which are all zero. This shows that the listing of a normal template resumes correctly after an empty one. I stop at the offset line, and the separate check for "Initialised ligand spec 2" still covers completion. The comment about where the block ends has to change with it.

In the unknown name test the last three lines are compared today: the third offset, the unrecognised element and the failure. The template has atoms at x = 0, 1 and 2, so its centre is 1 and its offsets are -1, 0 and 1. I want all ten lines from "Ligand spec 2:" to the failure, and they still have to be the very end of the output, because that is what shows that nothing follows the error. That rules out slice, which would accept trailing lines. The shared lastlines helper fits: it returns the last n lines, or all of them when there are fewer, so the separate size assertion is no longer needed.

I include support/text.h directly because the file now calls lastlines itself, even though the other support headers already bring it in. The opening comment should mention the column order too. The exit status assertions remain as they are, and the program's output is not meant to change. What remains to be confirmed is that the longer blocks match a real run character for character, with the spacing as the most likely place for a slip.

@@ -1,7 +1,8 @@
-// Ligand templates as a user meets them: the listing, the centre and offsets,
-// the internal bonds (order of the pair, strict distance, a pair matched
-// twice), the empty template, reactive atoms and an unknown atom name; and
-// the completed template's fields in-process.
+// Ligand templates as a user meets them: the listing (its lines in order, with
+// x, y and z each in its own column), the centre and offsets, the internal
+// bonds (order of the pair, strict distance, a pair matched twice), the empty
+// template, reactive atoms and an unknown atom name; and the completed
+// template's fields in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vornax/bonding/records.h>
 #include "support/capture.h"
 #include "support/e2e.h"
+#include "support/text.h"
 
 using namespace vornax;
 
@@ -45,6 +47,30 @@
 
 }  // namespace
 
+TEST(LigandsEndToEnd, TheListingKeepsXYAndZInTheirOwnColumns)
+{
+  // The three values differ within every line, so exchanged columns cannot go unnoticed. The
+  // centre is (1.5, 3.5, 2.75), and all the numbers are exact in binary.
+  const RunResult r = runligands("bond\nn o\n/bond\n", "ligand\nn 1 2 4\nc 2 5 1.5\n/ligand\n");
+  ASSERT_EQ(r.status, 0) << r.errtext;
+  const std::vector<std::string> expected = {
+      "Found 1 ligand specifications.",
+      "Ligand spec 1:",
+      "n   1.00000000   2.00000000   4.00000000",
+      "c   2.00000000   5.00000000   1.50000000",
+      "Ligand centre position:   1.50000000   3.50000000   2.75000000",
+      "Ligand bond 1:  -0.50000000  -1.50000000   1.25000000",
+      "Ligand bond 2:   0.50000000   1.50000000  -1.25000000",
+      "Labelled reactive atom 1",
+      "Scanned 2 atoms.",
+      "Initialised ligand spec 1",
+      "Checking bonding.",
+      "WARNING: unbonded atom 1 in ligand.",
+      "WARNING: unbonded atom 2 in ligand.",
+  };
+  EXPECT_EQ(slice(r, expected.front(), expected.back()), expected) << r.errtext;
+}
+
 TEST(LigandsEndToEnd, BondedWhenTheNamedAtomComesFirst)
 {
   // The specification names n and lists o as its partner, and n is atom 1 here. The centre is the
@@ -81,22 +107,45 @@
   const struct {
     const char* what;
     std::string bond, ligand;
+    std::vector<std::string> listing;
   } cases[] = {
-      {"partner first", "bond\nn o\n/bond\n", "ligand\no 0 0 0\nn 1.2 0 0\n/ligand\n"},
+      {"partner first", "bond\nn o\n/bond\n", "ligand\no 0 0 0\nn 1.2 0 0\n/ligand\n",
+       {"Found 1 ligand specifications.",
+        "Ligand spec 1:",
+        "o   0.00000000   0.00000000   0.00000000",
+        "n   1.20000000   0.00000000   0.00000000",
+        "Ligand centre position:   0.60000000   0.00000000   0.00000000",
+        "Ligand bond 1:  -0.60000000   0.00000000   0.00000000",
+        "Ligand bond 2:   0.60000000   0.00000000   0.00000000",
+        "Labelled reactive atom 2",
+        "Scanned 2 atoms.",
+        "Initialised ligand spec 1",
+        "Checking bonding.",
+        "WARNING: unbonded atom 1 in ligand.",
+        "WARNING: unbonded atom 2 in ligand."}},
       // 1.2 apart with a bonding distance of 1.2: the test is strict.
-      {"at the distance", "bond within 1.2\nn o\n/bond\n", "ligand\nn 0 0 0\no 1.2 0 0\n/ligand\n"},
+      {"at the distance", "bond within 1.2\nn o\n/bond\n", "ligand\nn 0 0 0\no 1.2 0 0\n/ligand\n",
+       {"Found 1 ligand specifications.",
+        "Ligand spec 1:",
+        "n   0.00000000   0.00000000   0.00000000",
+        "o   1.20000000   0.00000000   0.00000000",
+        "Ligand centre position:   0.60000000   0.00000000   0.00000000",
+        "Ligand bond 1:  -0.60000000   0.00000000   0.00000000",
+        "Ligand bond 2:   0.60000000   0.00000000   0.00000000",
+        "Labelled reactive atom 1",
+        "Scanned 2 atoms.",
+        "Initialised ligand spec 1",
+        "Checking bonding.",
+        "WARNING: unbonded atom 1 in ligand.",
+        "WARNING: unbonded atom 2 in ligand."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = runligands(c.bond, c.ligand);
     ASSERT_EQ(r.status, 0) << r.errtext;
-    const std::vector<std::string> expected = {"Checking bonding.", "WARNING: unbonded atom 1 in ligand.",
-                                               "WARNING: unbonded atom 2 in ligand."};
-    const int at = r.lineindex("Initialised ligand spec 1");
-    ASSERT_GE(at, 0) << r.errtext;
     // The check line must follow the initialised line at once, which shows that no detection was
     // printed between them.
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + at + 1, r.lines.begin() + at + 4), expected) << r.errtext;
+    EXPECT_EQ(slice(r, c.listing.front(), c.listing.back()), c.listing) << r.errtext;
     EXPECT_EQ(r.errtext.find("Detected bonding"), std::string::npos);
   }
 }
@@ -107,15 +156,29 @@
   const RunResult r = runligands("bond\nn o o\nn o\n/bond\n", "ligand\nn 0 0 0\no 1.2 0 0\nc 0 1.5 0\n/ligand\n");
   ASSERT_EQ(r.status, 0) << r.errtext;
   const std::vector<std::string> expected = {
-      "Detected bonding of atoms 1 n 2 o", "Bonding 1 to 2",
-      "Detected bonding of atoms 1 n 2 o", "Detected bonding of atoms 1 n 2 o",
-      "Checking bonding.",                 "WARNING: unbonded atom 3 in ligand.",
-  };
-  const int at = r.lineindex("Initialised ligand spec 1");
-  ASSERT_GE(at, 0) << r.errtext;
-  // Six lines are taken from the one after the initialised line, which pins the place of the
-  // single bonding line as well as the number of detections.
-  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + at + 1, r.lines.begin() + at + 7), expected) << r.errtext;
+      "Found 1 ligand specifications.",
+      "Ligand spec 1:",
+      "n   0.00000000   0.00000000   0.00000000",
+      "o   1.20000000   0.00000000   0.00000000",
+      "c   0.00000000   1.50000000   0.00000000",
+      // The means are 1.2 / 3 in x and 1.5 / 3 in y.
+      "Ligand centre position:   0.40000000   0.50000000   0.00000000",
+      "Ligand bond 1:  -0.40000000  -0.50000000   0.00000000",
+      "Ligand bond 2:   0.80000000  -0.50000000   0.00000000",
+      "Ligand bond 3:  -0.40000000   1.00000000   0.00000000",
+      "Labelled reactive atom 1",
+      "Scanned 3 atoms.",
+      "Initialised ligand spec 1",
+      "Detected bonding of atoms 1 n 2 o",
+      "Bonding 1 to 2",
+      "Detected bonding of atoms 1 n 2 o",
+      "Detected bonding of atoms 1 n 2 o",
+      "Checking bonding.",
+      "WARNING: unbonded atom 3 in ligand.",
+  };
+  // Comparing the whole listing pins the place of the single bonding line as well as the number of
+  // detections.
+  EXPECT_EQ(slice(r, expected.front(), expected.back()), expected) << r.errtext;
 }
 
 TEST(LigandsEndToEnd, AnEmptyTemplateIsWarnedAboutAndKept)
@@ -133,10 +196,13 @@
       "Initialised ligand spec 1",
       "Checking bonding.",
       "Ligand spec 2:",
-  };
-  EXPECT_EQ(slice(r, expected.front(), expected.back()), expected) << r.errtext;
-  // The slice stops at the second heading, so this confirms that the next template was completed
-  // too.
+      "c   0.00000000   0.00000000   0.00000000",
+      "Ligand centre position:   0.00000000   0.00000000   0.00000000",
+      "Ligand bond 1:   0.00000000   0.00000000   0.00000000",
+  };
+  EXPECT_EQ(slice(r, expected.front(), expected.back()), expected) << r.errtext;
+  // The slice stops at the offset of the second template's atom, so this confirms that the
+  // template was completed too.
   EXPECT_TRUE(r.hasline("Initialised ligand spec 2"));
 }
 
@@ -148,12 +214,20 @@
   const RunResult r =
       runligands("bond\nn o\n/bond\n", "ligand\nn 0 0 0\n/ligand\nligand\nc 0 0 0\nx 1 0 0\nn 2 0 0\n/ligand\n");
   EXPECT_EQ(r.status, 1);
-  ASSERT_GE(r.lines.size(), 3u);
+  const std::vector<std::string> expected = {
+      "Ligand spec 2:",
+      "c   0.00000000   0.00000000   0.00000000",
+      "x   1.00000000   0.00000000   0.00000000",
+      "n   2.00000000   0.00000000   0.00000000",
+      "Ligand centre position:   1.00000000   0.00000000   0.00000000",
+      "Ligand bond 1:  -1.00000000   0.00000000   0.00000000",
+      "Ligand bond 2:   0.00000000   0.00000000   0.00000000",
+      "Ligand bond 3:   1.00000000   0.00000000   0.00000000",
+      "Unrecognised element: x",
+      "Failed in initialising ligand spec 2",
+  };
   // These must be the very last lines, so nothing is printed after the failure.
-  const std::vector<std::string> tail(r.lines.end() - 3, r.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Ligand bond 3:   1.00000000   0.00000000   0.00000000",
-                                            "Unrecognised element: x", "Failed in initialising ligand spec 2"}))
-      << r.errtext;
+  EXPECT_EQ(lastlines(r.lines, expected.size()), expected) << r.errtext;
 }
 
 TEST(Ligands, CompletedTemplateAtomsAndCluster)
